When one of the sign-in message tests fails, the output can be useless or worse. The context printed for an error-message row is only status and body, so rate-limit rows with an empty body look the same. The callback link checks read a token or an error without first knowing which one came back, so a regression can end the test early or run into undefined behaviour. The checks that expect no cookie do not say which cookie they got. A failing check should identify its case and show the actual outcome. Expected results stay as they are.

These tests pass or fail on the right expectations, so I am not changing what they demand. The weakness is in what happens once an expectation is broken. A table-style test is only useful if a failure points at one row, and a check on a Result is only sound if it looks at the side that is actually there. Neither holds throughout this file, and both matter exactly when somebody has changed a wording or the link parsing and needs the test to explain itself.

The most serious case is in CallbackToken. parse_deep_link_token answers a Result<std::string>, which is a std::expected<std::string, std::string>. The two missing-token checks call .error() directly on the returned value. The standard makes error() a precondition violation when the expected holds a value, so these checks are well defined only while the function behaves correctly. If it ever accepts such a link, the comparison reads a string that was never constructed, and the result may be a crash, garbage or anything else.

Take the callback link whose query is only state=s, and suppose a regression makes the function answer an empty token for it. Under the present lines, .error() on that value is undefined behaviour, and a standard library built with assertions may abort the whole test process. Under the new lines, the check stops at ASSERT_FALSE, and the message names the link and says that it gave the token "". While the function is correct, both forms compare the same error with the same Vietnamese text.

The successful links have a milder form of the same problem. Calling .value() on an error throws std::bad_expected_access, so it is defined, but the exception leaves the test body. GoogleTest then reports the exception, not the text that parse_deep_link_token returned, and the remaining links in that test are not checked. For the link with token=abc, a wrongly returned error would hide both its own message and the outcome of every later link. I want the error text shown and the following links still examined.

I put this into two small helpers, expect_token and expect_link_error. Each one calls the function once, asserts which side of the Result is present, and only then reads that side. An ASSERT macro returns from the function it stands in, so inside a void helper it ends the check of one link and not the whole test. Writing the assertion straight into CallbackToken would avoid the undefined behaviour as well, but the first wrong link would still hide the others, and each link would need its own variable.

Comparing two Result objects directly is another possibility, since std::expected has an equality operator. I decide against it because GoogleTest probably has no printer for std::expected and would fall back to dumping bytes, which defeats the purpose. The helpers print plain strings. A failure inside a helper carries the helper's line number, not the caller's, so both helpers add the link to every message they produce. The links in the test all differ, so the link is enough to find the call.

The second problem is the loop over the describe_auth_error table. Its comment says that the body is printed to tell apart cases that share a status, but the body is not always enough. The last row is reply(429, "") with GOOGLE_LOGIN_LABEL, and its context comes out as 429, a space and nothing more. Another 429 row with an empty body prints exactly the same context, and such rows probably differ only in their label or in the Retry-After header. The expected text helps only where it differs too.

So the context has to carry everything that describe_auth_error receives: the label and the whole reply. A reply_text helper writes the status, the quoted body and each header with its quoted value, and the loop puts the label's text in front. The last row then reads Đăng nhập Google: 429 body "", while an empty 429 reply under LOGIN_LABEL with a Retry-After of 30 would read Đăng nhập: 429 body "" Retry-After: "30". The quotes make an empty body visible, and the loop's comment has to change, because its present claim is not true.

The third place is the cookie test. EXPECT_FALSE on the optional from first_set_cookie_pair reports only that the value was true. For the reply whose first Set-Cookie is unreadable and whose second is zs=2, the interesting question after a failure is whether the search went on to the second header or accepted the first. Comparing with std::nullopt demands exactly the same thing, but GoogleTest then prints the optional, so a wrong zs=2 shows up by itself. No helper is needed there.

The link that is not a URL already asserts that an error is present before it reads one, so it is sound today. I still move it to expect_link_error, because then the error checks on links share one rule, and a wrong success shows the token it produced. Its expected text stays complete and literal, and both comments about the cut-off query remain. I also keep the missing-token message written out in both calls, since a full text next to its link is easier to update when a wording changes.

The helpers need std::string_view, and the file already uses std::move and std::nullopt, so I include string_view, utility and optional directly instead of relying on other headers to bring them in. No production behaviour is involved, and every link, reply and expected text is kept. What remains to be confirmed is that the suite still passes as it stands, and that deliberately altering one expected token and one expected message gives output that names the link or the row.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/email_auth.h"
@@ -24,6 +27,34 @@
     response.body = std::move(body);
     response.headers = std::move(headers);
     return response;
+}
+
+// Names a reply in the message of a failed check. The headers are part of it, as two replies may differ in
+// nothing else, and the quotes make an empty body visible.
+std::string reply_text(HttpResponse const& response)
+{
+    std::string text = std::to_string(response.status) + " body \"" + response.body + "\"";
+    for (auto const& header : response.headers)
+        text += " " + header.name + ": \"" + header.value + "\"";
+    return text;
+}
+
+// Checks a link that has a token. An unexpected error is shown with its text, and ends only the check of this
+// link, not the test that calls it.
+void expect_token(std::string_view link, std::string_view expected)
+{
+    auto token = parse_deep_link_token(link);
+    ASSERT_TRUE(token.has_value()) << link << " gave the error: " << token.error();
+    EXPECT_EQ(*token, expected) << link;
+}
+
+// Checks a link that is refused. The error is read only once it is known to be there: error() on a result that
+// holds a value is undefined behaviour.
+void expect_link_error(std::string_view link, std::string_view expected)
+{
+    auto token = parse_deep_link_token(link);
+    ASSERT_FALSE(token.has_value()) << link << " gave the token \"" << *token << "\"";
+    EXPECT_EQ(token.error(), expected) << link;
 }
 
 TEST(DescribeAuthError, MessagesByStatusAndBody)
@@ -57,9 +88,11 @@
             "Quá nhiều yêu cầu đăng nhập — thử lại sau ít phút." },
         { reply(429, ""), GOOGLE_LOGIN_LABEL, "Quá nhiều yêu cầu đăng nhập google — thử lại sau ít phút." },
     };
-    // Several cases share a status, so the body is printed too to tell them apart.
+    // Several cases share a status and even a body, so the label and the whole reply are printed to tell them
+    // apart.
     for (auto const& test : cases)
-        EXPECT_EQ(describe_auth_error(test.reply, test.label), test.expected) << test.reply.status << " " << test.reply.body;
+        EXPECT_EQ(describe_auth_error(test.reply, test.label), test.expected)
+            << test.label.text << ": " << reply_text(test.reply);
 }
 
 TEST(SignInReplies, OnlyTheFirstVisibleSetCookieCounts)
@@ -68,9 +101,10 @@
         "zs=1");
     // An unreadable first header is not skipped in favour of the second, unlike in
     // renewed_session_cookie, where the search goes on.
-    EXPECT_FALSE(first_set_cookie_pair(reply(200, "", { { "Set-Cookie", "zs=\xC3\xA9" }, { "Set-Cookie", "zs=2" } })));
-    EXPECT_FALSE(first_set_cookie_pair(reply(200, "", { { "Set-Cookie", "; Path=/" } })));
-    EXPECT_FALSE(first_set_cookie_pair(reply(200, "")));
+    EXPECT_EQ(first_set_cookie_pair(reply(200, "", { { "Set-Cookie", "zs=\xC3\xA9" }, { "Set-Cookie", "zs=2" } })),
+        std::nullopt);
+    EXPECT_EQ(first_set_cookie_pair(reply(200, "", { { "Set-Cookie", "; Path=/" } })), std::nullopt);
+    EXPECT_EQ(first_set_cookie_pair(reply(200, "")), std::nullopt);
 }
 
 TEST(SignInReplies, RegisterBodyHasANameOnlyWhenGiven)
@@ -83,22 +117,18 @@
 
 TEST(GoogleSignInLinks, CallbackToken)
 {
-    EXPECT_EQ(parse_deep_link_token("zolta://auth/callback?state=s&token=abc").value(), "abc");
+    expect_token("zolta://auth/callback?state=s&token=abc", "abc");
     // The query is decoded as a form: "%2B" becomes a plus sign and "+" a space, so "a%2Bb+c"
     // gives "a+b c". Of two tokens the first counts.
-    EXPECT_EQ(parse_deep_link_token("zolta://auth/callback?token=a%2Bb+c&token=second").value(), "a+b c");
+    expect_token("zolta://auth/callback?token=a%2Bb+c&token=second", "a+b c");
     // An empty token is still a token; the error below is for a missing parameter.
-    EXPECT_EQ(parse_deep_link_token("zolta://auth/callback?token=").value(), "");
-    EXPECT_EQ(parse_deep_link_token("zolta://auth/callback?state=s").error(),
-        "Thiếu tham số token trong đường dẫn callback đăng nhập.");
-    EXPECT_EQ(parse_deep_link_token("zolta://auth/callback").error(),
-        "Thiếu tham số token trong đường dẫn callback đăng nhập.");
+    expect_token("zolta://auth/callback?token=", "");
+    expect_link_error("zolta://auth/callback?state=s", "Thiếu tham số token trong đường dẫn callback đăng nhập.");
+    expect_link_error("zolta://auth/callback", "Thiếu tham số token trong đường dẫn callback đăng nhập.");
 
     // A text that is no URL is named without its query, where the token would be.
-    auto invalid = parse_deep_link_token("not a url?token=secret-token");
-    ASSERT_FALSE(invalid);
     // The text from "?" on is cut off, so a token cannot reach a message or a log.
-    EXPECT_EQ(invalid.error(), "Đường dẫn callback đăng nhập không hợp lệ: not a url");
+    expect_link_error("not a url?token=secret-token", "Đường dẫn callback đăng nhập không hợp lệ: not a url");
 }
 
 TEST(GoogleSignInLinks, SignInPageAddress)
